The rule that a filter shows its numeric code when the class description or manufacturer name is missing or unreadable is written out twice in the product lookup. State it once, so the two filters cannot drift apart, and keep the displayed texts as they are.

FormActivate and AplicaFiltroRepresentada contain the same small routine. Each puts the code into a QString with QString::number, tries a lookup from data::consulta, replaces the text through value_or, and swallows db::Error in an empty catch. The only differences are the code and the lookup: descricaoClasse for FilClaTra, nomeRepresentada for FilRep. The fallback is easy to misread, because the variable starts as the answer for the failure case and may then be overwritten. A change to the rule also has to be made in both functions.

I move the rule into a function template, textoOuCodigo, in the unnamed namespace next to money. It needs no access to the form, so the class declaration stays as it is. It takes the code and a callable that does the lookup, and it returns either the text found or the code. The callable matters because data::DMTab().trans() is evaluated inside the present try blocks. If I passed an already computed optional instead, a db::Error would be thrown before the helper could catch it. I prefer a lambda to a pointer to the lookup function, since the lambda keeps both calls exactly as they are written now and does not depend on the lookups having identical signatures.

Take FilClaTra at 7 with no such class. Today descricao starts as "7", value_or gives "7" back, and AplicaFiltroClasse receives "7". With the helper, the lookup returns an empty optional and value_or supplies "7" again. If the lookup throws db::Error, the present code leaves "7" untouched, and the helper returns "7" from its catch. If FilRep is 12 and the name read is "ALFA", FRep shows "ALFA" either way. A name stored as an empty text is still a value, so it is shown empty before and after. Exceptions other than db::Error continue to propagate.

Tests should pin down the label texts rather than the helper. Opening with a FilClaTra that has no row should leave the code in FCla, and an unknown FilRepTra should leave its number in FRep. An existing class and an existing manufacturer should show the texts that were read. The case where the database cannot be read deserves a check too, if the test fixture can provoke a db::Error.

@@ -59,6 +59,17 @@
 // A null value counts as zero, so a product without a price, IPI or ST can still go through the
 // simulation.
 core::Money money(const QVariant& v) { return v.isNull() ? core::Money() : core::Money::fromDouble(v.toDouble()); }
+
+// The text that le looks up for a filter's code, or the code itself when nothing is found or the
+// database cannot be read. The lookup runs in here so that its db::Error is caught.
+template <typename Le>
+QString textoOuCodigo(int codigo, Le le) {
+  try {
+    return le().value_or(QString::number(codigo));
+  } catch (const db::Error&) {
+    return QString::number(codigo);
+  }
+}
 
 }  // namespace
 
@@ -349,11 +360,8 @@
   }
   if (FilClaTra != 0) {
     // the code stands in for a class that cannot be read
-    QString descricao = QString::number(FilClaTra);
-    try {
-      descricao = data::consulta::descricaoClasse(data::DMTab().trans(), FilClaTra).value_or(descricao);
-    } catch (const db::Error&) {
-    }
+    const QString descricao = textoOuCodigo(
+        FilClaTra, [this] { return data::consulta::descricaoClasse(data::DMTab().trans(), FilClaTra); });
     AplicaFiltroClasse(FilClaTra, descricao);
   }
   if (!FilColTra.isEmpty()) {
@@ -409,11 +417,8 @@
   if (FilRep != 0) {
     // The number stands in for the name when the manufacturer is not found or cannot be read, so
     // the label still shows which filter is set.
-    QString nome = QString::number(FilRep);
-    try {
-      nome = data::consulta::nomeRepresentada(data::DMTab().trans(), FilRep).value_or(nome);
-    } catch (const db::Error&) {
-    }
+    const QString nome = textoOuCodigo(
+        FilRep, [this] { return data::consulta::nomeRepresentada(data::DMTab().trans(), FilRep); });
     FRep->setText(nome);
     // The opener's field is kept in step with the choice, since PesquisaPorTipo takes the
     // manufacturer from it when the search text is empty.
